The equipment table tests check bad lookups only near the ends of the tables. Star and refining levels are tried at 0 and one past the last level, but not at negative or very large values. The slot mask is not tried between slot 10 and slot 31, the dismantling levels skip the values right beside the thresholds, and an equipment id without a record is not tried. Please cover these inputs, and also ask the star, refining and equipment tables for level 1 or id 1 before loading. A wrong bound in a lookup should fail a test. Existing checks stay.

The lookups in this test take plain integers, so what matters for bad input is where each bound sits and how the comparison is written. The star checks probe `GetEquipStar` at 0 and 17 around a table of 16 levels. Those two values catch a bound that is off by one, but they say nothing about a negative level, or about arithmetic on the argument that overflows. A check written as `n == 0 || n > nCount` would satisfy both values and still index the list with -1.

For the star table I want -1 and `INT_MAX` to give null, next to the existing 0 and 17. I leave `INT_MIN` out for the levels, because a lookup may well subtract 1 before it compares, and the tests have no reason to forbid that. I also want the table queried before `LoadFile`, where `GetMaxLv()` should be 0 and level 1 should be null. Level 1 is the interesting value there, because it is valid once the file is loaded and has to be refused by the count, not by a fixed lower limit.

The refining table needs the same treatment. Before loading, the test asks only for `GetAddParam(8)`, so the level lookup on an empty table is unchecked at that point. Asking for `GetEquipEat(1)` there costs one line and uses the object that is already empty. After loading, -1 and `INT_MAX` cover the levels far outside the list, as they do for the star table.

The slot mask has two different kinds of empty answer, and the present lines only touch their edges. The loop stops at slot 9, and then -1 and 32 are checked. Slots 10 to 31 are inside the range that `GetAddParam` accepts, but past the end of the nine-character mask, so they have to answer 0 because no digit is set there. Slots outside 0 to 31 answer 0 because they are refused. With a 32-bit mask, a missing range check would mean a shift by an invalid amount, so `INT_MIN` and `INT_MAX` are worth trying as slots. The header documents 0 for slots outside the range, so these expectations rest on the stated contract.

For equipment records, the block ends with the default fields of `bareEquip`, a record that exists. A caller that follows a bad id needs null, not a neighbouring record or one filled with defaults. That distinction matters here because a bare record itself gets defaults such as level 1. I use -1 and `INT_MAX` as ids that no sensible table holds, and avoid nearby numbers that would tie the test to how many records the fixture has. `equips` is already loaded by then, so a second, unloaded `EquipConfig` answers for the empty table. That is safe, because `CSingleton` restores the previous instance when a later one is destroyed.

The dismantling cases use thresholds 10, 20 and 30 followed by zeros. Today they try 5, 10, 19, 25, 30 and 99. The second threshold is never hit exactly, and 9 and 29 are missing. Suppose the second threshold were compared with `<=` instead of `<`: level 20 would give 0 where 1 is right, yet 19 would still give 0 and 25 would still give 1, so the present cases would pass. With 20 in the list, that mistake fails.

Level 0 deserves a case after loading too. It is below 10, so the scan stops at the first threshold and gives -1, even though the later zeros are not above it. Level 9 gives -1 and level 29 gives 1 by the same rule. `INT_MIN` belongs with the -1 group, and `INT_MAX` passes all ten thresholds and gives 9. I group the cases by the threshold they stop at, so that a gap in the list is easy to spot.

I considered one generic test that loops over all the tables, but their failure answers differ, and null, 0 and -1 would have to be special-cased. Keeping the new checks beside the ones they extend leaves each table's rule in one place. `climits` is probably already included, since it supplies `INT_MAX`, and that still has to be confirmed before I rely on `INT_MIN` as well.

@@ -35,12 +35,19 @@
 
 TEST_F(EquipConfigTest, StarLevelsAndTheirExtraBonuses) {
     EquipStarConfig cfg;
+    // Before loading there is no level at all, so even level 1 is refused by the count.
+    EXPECT_EQ(cfg.GetMaxLv(), 0);
+    EXPECT_EQ(cfg.GetEquipStar(1), nullptr);
     cfg.LoadFile("cfg/EquipStarCfg.txt");
     EXPECT_EQ(cfg.materialItem, 20002);
     EXPECT_EQ(cfg.materialCount, 3);
     ASSERT_EQ(cfg.GetMaxLv(), 16);
     EXPECT_EQ(cfg.GetEquipStar(0), nullptr);
     EXPECT_EQ(cfg.GetEquipStar(17), nullptr);
+    // Far outside the table the answer is the same: a negative level must not index the list, and
+    // the upper check must not overflow.
+    EXPECT_EQ(cfg.GetEquipStar(-1), nullptr);
+    EXPECT_EQ(cfg.GetEquipStar(INT_MAX), nullptr);
     EquipStarLv* first = cfg.GetEquipStar(1);
     EXPECT_EQ(first->bonus, 100);
     EXPECT_EQ(first->successRate, 95);
@@ -58,6 +65,8 @@
     // Slot 8 is a defence slot under the default mask, yet the answer here is 0: the default takes
     // effect on loading, not on construction.
     EXPECT_EQ(cfg.GetAddParam(8), 0);  // nothing loaded
+    // Level 1 is the first valid level after loading, but an empty table does not have it.
+    EXPECT_EQ(cfg.GetEquipEat(1), nullptr);
     cfg.LoadFile("cfg/EquipAbsorbCfg.txt");
     EXPECT_EQ(cfg.quality[0], 1);
     EXPECT_EQ(cfg.quality[3], 4);
@@ -73,6 +82,14 @@
     for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(cfg.GetAddParam(slot), defence[slot]) << slot;
     EXPECT_EQ(cfg.GetAddParam(-1), 0);
     EXPECT_EQ(cfg.GetAddParam(32), 0);
+    // Slots 10 to 31 are accepted but have no character in the mask, so they count as 0 like slot 9.
+    for (int slot = 10; slot < 32; ++slot) EXPECT_EQ(cfg.GetAddParam(slot), 0) << slot;
+    // Slots outside 0 to 31 are refused, however far out: they must never reach a shift.
+    EXPECT_EQ(cfg.GetAddParam(INT_MIN), 0);
+    EXPECT_EQ(cfg.GetAddParam(INT_MAX), 0);
+    // The refining levels refuse distant values as well as the neighbours of the list.
+    EXPECT_EQ(cfg.GetEquipEat(-1), nullptr);
+    EXPECT_EQ(cfg.GetEquipEat(INT_MAX), nullptr);
 }
 
 TEST_F(EquipConfigTest, SetsReplaceEarlierIdsAndRecordsKeepTheFirst) {
@@ -118,6 +135,13 @@
     EXPECT_EQ(bareEquip->icon, 1);
     EXPECT_EQ(bareEquip->star, 1);
     EXPECT_EQ(bareEquip->level, 1);
+    // The defaults belong to a record that exists. An id without a record gives null, not a record
+    // filled with defaults.
+    EXPECT_EQ(equips.GetEquipBase(-1), nullptr);
+    EXPECT_EQ(equips.GetEquipBase(INT_MAX), nullptr);
+    // Id 1 is known to the loaded table only.
+    EquipConfig unloaded;
+    EXPECT_EQ(unloaded.GetEquipBase(1), nullptr);
 }
 
 TEST_F(EquipConfigTest, ExchangeAndDismantlingTablesAnswerEmptyUntilLoaded) {
@@ -148,7 +172,14 @@
     // The scan stops at the first threshold not reached: level 5 fails at 10 and gives -1 although
     // later zeros are below it, and 25 passes 10 and 20, fails at 30 and gives 1. Level 30 passes
     // all three and then runs through the zeros to 9.
-    const Case cases[] = {{5, -1}, {10, 0}, {19, 0}, {25, 1}, {30, 9}, {99, 9}};  // thresholds 10|20|30, then 0s: reached
+    // Thresholds 10|20|30, then 0s. Each of the three is tried exactly and one below, and the
+    // extreme levels fall into the first and last groups.
+    const Case cases[] = {
+        {INT_MIN, -1}, {-1, -1}, {0, -1}, {5, -1}, {9, -1},  // stops at 10
+        {10, 0}, {19, 0},                                    // stops at 20
+        {20, 1}, {25, 1}, {29, 1},                           // stops at 30
+        {30, 9}, {99, 9}, {INT_MAX, 9},                      // reaches them all
+    };
     for (const auto& c : cases) EXPECT_EQ(resolve.GetLvType(c.level), c.type) << c.level;
     EXPECT_EQ(resolve.cloth[0][2], 3);
     EXPECT_EQ(resolve.iron[3][9], 16);  // eleven pieces: ten kept
